The kitten table of the two registry forms is drawn by one function that takes a yes/no argument, two loose pairs of caption number and caption text, and column edges fixed inside it. That single argument decides both whether the name goes into letter boxes and whether the colour number is added, so a form cannot choose one without the other. Giving a form another column means changing the shared drawing code for both. Each registry form should state its own kitten columns in one place, with width, caption and cell content together. Both printed forms must stay exactly as they are.

`kittenTabelle` draws the kitten table for both registry forms, and its parameter list shows how the two have been squeezed together. After the drawing surface, the position and the litter come `mitNummer`, `titelTag2`, `titel2`, `titelTag3` and `titel3`. The digits in those names refer to column positions that only make sense next to the `sp` array inside the function. A reader of the call in `dekzv` or `dru` sees a bare `false` or `true` and needs the comment above it to know what it does.

The main weakness is that `mitNummer` controls two unrelated things. It chooses between `f.wert` and `f.kaestchen` for the name, and it also decides whether `farbnummer` is appended to `fellfarbe`. The parameter's name mentions only the number. A form that wants letter boxes together with colour numbers cannot ask for them, although nothing in the drawing itself prevents that combination.

The second weakness is that one column is spread over several places. The colour column is described by the edges `sp[3]` and `sp[4]`, by a caption passed in from the caller, and by a cell written far down in the row loop with its own font size of 8.5. The name column's caption is fixed inside the function, while the other two captions are arguments. Inserting a column for the eye colour, for example, would shift the indices in the header, the shading and the cells, and would do so for both forms at once.

I want a column to be a value that the form hands over. `Spalte` holds the width, the caption's tag and text, the content of a cell as a function of the `Jungtier`, the font size and the number of letter boxes. `kittenTabelle` then takes a `QVector<Spalte>` in place of the flag and the four caption arguments. This follows the pattern of `Kasten` and `kastenZeilen` just above, where the caller lists widths, tags, captions and values and the function only places them.

For the content I use `std::function<QString(const Jungtier &)>`. A pointer to a data member such as `&Jungtier::name` converts to it directly, so the simple columns stay short. A plain `QString Jungtier::*` would be lighter, but it cannot express the colour with its number, which is composed of two fields. That composition moves into the small function `farbeMitNummer`. `std::function` is already in use in the headers this code includes, for instance for `Beschriftung`, so no further include is required.

An alternative would be to split the flag into two booleans, one for the boxes and one for the number. That would separate the two decisions, but the call would become even harder to read, and the widths and captions would still live apart from the contents. Writing a separate table function for each form would duplicate the sex boxes, the row lines and the split by sex, which are the parts the two forms really have in common. Handing over the columns keeps those parts shared and moves only the differences to the callers.

The third column needs some care, because it is treated differently in three ways: its caption is small and centred, its area is shaded, and no value is written into it. Today all of this hangs on its being the column between `sp[4]` and `sp[5]`. I tie it to the absence of `inhalt` instead, since a column with nothing to print is exactly the one the breeder must leave alone. The header, the shading and the cells then all ask the same question, and the column no longer has to be the last one.

The sex box and the row number are not kitten data, so they stay in `kittenTabelle`. `sp` shrinks to 0, 22 and 28, and the code that uses `sp[1]` and `sp[2]` for the row lines, the sex words and the numbers keeps working with the same values. The form's columns start at 28 and must add up to 162 to reach the right edge at 190. I state that in the comment and do not check it at run time, because the widths are literals in this file, and `kastenZeilen` trusts its rows in the same way.

The widths follow from the present edges. The name runs from 28 to 112 and is therefore 84 wide, the colour from 112 to 158 is 46, and the shaded column from 158 to 190 is 32, which together make 162. The insets stay as they are: a normal caption and a plain value start 1 inside the column and are 2 narrower than it, the small note starts 0.5 inside and is 1 narrower, and letter boxes use the full width of the cell.

Take a male kitten named "Minka" with `fellfarbe` "blau" and `farbnummer` "15", printed by `dru`. Today `mitNummer` is true, so the name goes through `f.wert` at x 29 with width 82 and size 9, and the colour cell reads "blau / 15" at x 113 with width 44 and size 8.5. With the columns from `dru`, `jungtierZellen` starts at 28 and writes "Minka" into the same rectangle. It then advances by 84 to 112 and writes the result of `farbeMitNummer`, again "blau / 15", at x 113 with width 44 and size 8.5.

The same kitten printed by `dekzv` goes through the other branch today: `f.kaestchen` gets a rectangle at x 28 with width 84 and 26 boxes, and the colour cell reads just "blau". In the new list the name column carries 26 as its `kaestchen` value, and the colour column reads `&Jungtier::fellfarbe`, so both results are equal to today's. If `farbnummer` is empty, `farbeMitNummer` returns the colour alone, which matches the present condition, and no dangling slash appears in the `dru` form.

The order of drawing matters too, because the shading is laid over what is drawn before it, and the texts of a page are read in drawing order. I therefore keep the sequence: captions from left to right, then the horizontal lines, then the vertical lines from left to right, then the frame, the shading and finally the rows. The vertical lines at 0, 22 and 28 still come from `sp`, and the ones at 112, 158 and 190 come from adding up the widths. All of these are whole numbers, so the sums give exactly the positions used now.

Nothing changes for the callers of `reportWurfmeldung`, in the window or on the command line. `kittenTabelle` sits in this file's own helper code, and its two calls are in `dekzv` and `dru`. The kittens are still split by `fuenfUndFuenf` before any column is looked at, so which kittens find a row does not depend on the columns. The existing expectations on `nichtGedruckt` in the tests are therefore unaffected.

A test should pin down the points that used to hang on the flag. With one kitten that has a colour number, the `Dru` form should contain "blau / 15" and the `Dekzv` form should contain "blau" without the number. With the number left empty, the `Dru` form should show "blau" alone. It is also worth checking that both forms have one shaded rectangle at x 158.3 with width 31.4 and that the caption above it starts at 158.5, since those positions now follow from added widths.

@@ -266,24 +266,59 @@
     return y;
 }
 
+// A column of a registry form's kitten table: its width, its caption and what a kitten's cell
+// shows. A column without inhalt is left to the registry: shaded, with a small caption, no values.
+struct Spalte {
+    double breite;
+    int tag;
+    const char *text;
+    std::function<QString(const Jungtier &)> inhalt;
+    double groesse = 9; // of a cell's plain text, in points
+    int kaestchen = 0;  // letter boxes across a cell, 0 for plain text
+};
+
+// The coat colour and, when there is one, its number: "colour / number".
+QString farbeMitNummer(const Jungtier &k)
+{
+    if (k.farbnummer.isEmpty())
+        return k.fellfarbe;
+    return k.fellfarbe + QStringLiteral(" / ") + k.farbnummer;
+}
+
+// Writes one kitten's cells side by side from x on; z is the top of the row and reihe its height.
+void jungtierZellen(Formular &f, double x, double z, double reihe, const QVector<Spalte> &spalten,
+                    const Jungtier &k)
+{
+    for (const Spalte &s : spalten) {
+        if (s.inhalt && s.kaestchen > 0)
+            f.kaestchen(QRectF(x, z, s.breite, reihe), s.kaestchen, s.inhalt(k));
+        else if (s.inhalt)
+            f.wert(QRectF(x + 1, z, s.breite - 2, reihe), s.inhalt(k), s.groesse);
+        x += s.breite;
+    }
+}
+
 // the ten kitten rows of a registry form: five males, five females, a sex box for each five
-double kittenTabelle(Formular &f, double y, const Wurfmeldung &m, bool mitNummer, int titelTag2,
-                     const char *titel2, int titelTag3, const char *titel3)
+double kittenTabelle(Formular &f, double y, const Wurfmeldung &m, const QVector<Spalte> &spalten)
 {
     // fuenfUndFuenf splits the kittens into males and females for the two halves; the names in its
     // ohneZeile are the ones nichtGedruckt reports.
     const FuenfUndFuenf ff = fuenfUndFuenf(m.kitten);
-    // Columns: sex box 0-22, row number 22-28, name 28-112, colour 112-158, and a shaded column
-    // 158-190 that stays empty.
-    const double sp[] = {0, 22, 28, 112, 158, 190};
+    // Sex box 0-22 and row number 22-28; the form's own columns follow from 28 on, and their
+    // widths add up to 162 so that the last one ends at 190.
+    const double sp[] = {0, 22, 28};
     const double kopf = 8, reihe = 7.5;
     f.flaeche(QRectF(0, y, W, kopf), QColor(225, 225, 225));
-    f.text(QRectF(sp[2] + 1, y, sp[3] - sp[2] - 2, kopf), QStringLiteral("Vor- und Zwingername"),
-           textFont(8, true), TagVorUndZwingername);
-    f.text(QRectF(sp[3] + 1, y, sp[4] - sp[3] - 2, kopf), QString::fromUtf8(titel2), textFont(8, true),
-           titelTag2);
-    f.text(QRectF(sp[4] + 0.5, y, sp[5] - sp[4] - 1, kopf), QString::fromUtf8(titel3), textFont(5.5),
-           titelTag3, Qt::AlignCenter);
+    double links = sp[2];
+    for (const Spalte &s : spalten) {
+        if (s.inhalt)
+            f.text(QRectF(links + 1, y, s.breite - 2, kopf), QString::fromUtf8(s.text), textFont(8, true),
+                   s.tag);
+        else
+            f.text(QRectF(links + 0.5, y, s.breite - 1, kopf), QString::fromUtf8(s.text), textFont(5.5),
+                   s.tag, Qt::AlignCenter);
+        links += s.breite;
+    }
     // The bottom edge is the 8-high header plus 2·ZeilenJeGeschlecht rows of 7.5.
     const double unten = y + kopf + 2 * ZeilenJeGeschlecht * reihe;
     // Lines at multiples of ZeilenJeGeschlecht (top, middle, bottom) span the full width and are
@@ -293,10 +328,20 @@
                 i % ZeilenJeGeschlecht ? 0.2 : 0.4);
     for (double x : sp)
         f.linie(x, y, x, unten, 0.2);
+    links = sp[2];
+    for (const Spalte &s : spalten) {
+        links += s.breite;
+        f.linie(links, y, links, unten, 0.2);
+    }
     f.rahmen(QRectF(0, y, W, unten - y), 0.4);
-    // The last column is shaded inside its borders, inset by 0.3 on each side.
-    f.flaeche(QRectF(sp[4] + 0.3, y + kopf + 0.3, sp[5] - sp[4] - 0.6, unten - y - kopf - 0.6),
-              QColor(240, 240, 240));
+    // A column without inhalt is shaded inside its borders, inset by 0.3 on each side.
+    links = sp[2];
+    for (const Spalte &s : spalten) {
+        if (!s.inhalt)
+            f.flaeche(QRectF(links + 0.3, y + kopf + 0.3, s.breite - 0.6, unten - y - kopf - 0.6),
+                      QColor(240, 240, 240));
+        links += s.breite;
+    }
     for (int g = 0; g < 2; ++g) {
         // oben is the top of this sex's half; for g = 1 it starts ZeilenJeGeschlecht rows lower,
         // and the row numbers restart at 1.
@@ -314,17 +359,7 @@
             // Rows beyond this sex's number of kittens keep only their number.
             if (i >= liste.size())
                 continue;
-            // the 1. DEKZV counts the name's places in boxes; the D.R.U. form has a plain column
-            if (mitNummer)
-                f.wert(QRectF(sp[2] + 1, z, sp[3] - sp[2] - 2, reihe), liste[i].name, 9);
-            else
-                f.kaestchen(QRectF(sp[2], z, sp[3] - sp[2], reihe), 26, liste[i].name);
-            // Only the numbered form appends the colour number, as "colour / number", and only
-            // when the number is not empty.
-            const QString farbe = mitNummer && !liste[i].farbnummer.isEmpty()
-                                      ? liste[i].fellfarbe + QStringLiteral(" / ") + liste[i].farbnummer
-                                      : liste[i].fellfarbe;
-            f.wert(QRectF(sp[3] + 1, z, sp[4] - sp[3] - 2, reihe), farbe, 8.5);
+            jungtierZellen(f, sp[2], z, reihe, spalten, liste[i]);
         }
     }
     // Returns the table's bottom edge so the caller continues below it.
@@ -382,9 +417,11 @@
     y += 8;
     f.text(QRectF(0, y, 35, 10), QStringLiteral("WURFDATUM"), textFont(12, true), TagWurfdatumGross);
     f.kasten(QRectF(35, y, 40, 10), 0, QString(), m.gebDatum);
-    // false selects the name column of 26 character boxes and plain colours without numbers.
-    y = kittenTabelle(f, y + 12, m, false, TagFarbeGenau, "Farbe (genau)", TagNichtBeschriften,
-                      "Dieses Feld nicht beschriften!");
+    // This form counts the name's places in 26 letter boxes and takes the colour without its number.
+    y = kittenTabelle(f, y + 12, m,
+                      {{84, TagVorUndZwingername, "Vor- und Zwingername", &Jungtier::name, 9, 26},
+                       {46, TagFarbeGenau, "Farbe (genau)", &Jungtier::fellfarbe, 8.5},
+                       {32, TagNichtBeschriften, "Dieses Feld nicht beschriften!", nullptr}});
     y += 12;
     f.unterschrift(QRectF(0, y, 55, 6), TagDatum, QStringLiteral("Datum"));
     f.unterschrift(QRectF(70, y, 120, 6), TagUnterschriftKatzenbesitzer,
@@ -450,9 +487,11 @@
     y += 10;
     f.text(QRectF(0, y, 50, 10), QStringLiteral("Die Katze hat geboren am"), textFont(10), TagHatGeboren);
     f.kasten(QRectF(50, y, 40, 10), 0, QString(), m.gebDatum);
-    // true selects the plain name column and adds colour numbers.
-    y = kittenTabelle(f, y + 12, m, true, TagFarbeGenauNr, "Farbe (genau)/Nr.", TagSpalteNicht,
-                      "Diese Spalte nicht beschreiben!");
+    // This form has a plain name column and takes the colour together with its number.
+    y = kittenTabelle(f, y + 12, m,
+                      {{84, TagVorUndZwingername, "Vor- und Zwingername", &Jungtier::name},
+                       {46, TagFarbeGenauNr, "Farbe (genau)/Nr.", farbeMitNummer, 8.5},
+                       {32, TagSpalteNicht, "Diese Spalte nicht beschreiben!", nullptr}});
     y += 3;
     f.text(QRectF(0, y, 22, 5), QStringLiteral("WICHTIG!"), textFont(9, true), TagWichtig);
     f.absatz(QRectF(22, y, W - 22, 5), texte.value(QStringLiteral("DruWichtig")), textFont(8));
